When a check on the duty control law or on the fan error fails, the output gives little more than the two compared values and a short label. A wrong duty does not say which state the law started from. A wrong move count does not say which calls moved. A wrong fan error or a misplaced slow-fan code does not say how far the failure counts had got. The law table, the steady-state test, and the slow-fan, unreadable-fan and fan-count tests should report that state on failure. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is thin. Each one compares a result that comes out of several hidden fields, and the message carries at most a label such as `c.what` or "all disabled". Whoever reads a failed run then has to add printing and run it again just to learn where the law or the supervision stood. I want that information in the first failure.

The case table shows this well. Take the last row, "sitting on target", which expects a duty of 50 with hold and cooldown both -1. If `control_law_step` returned 51, today's message would give 51, 50 and the label. It would not say which sample went in, what `last` and `history` held, or what the step left behind. With the new trace, the same failure also prints sample 750, the record before the step with `pwm` 50, and the record after it.

The order matters here, because `control_law_step` takes the record by reference and changes it. I have to turn the starting state into text before the call, otherwise only the result could be printed. The call also moves out of the `EXPECT_EQ` into a local `duty`, so that the trace can be set up after the step and before the first check. One `SCOPED_TRACE` then covers all three checks of the row, and the existing `c.what` labels stay on them.

The steady-state test has a different gap. It counts moves over eight calls and expects 3. If the law moved once in four calls, the count would be 2, and the message would say 2 against 3. That leaves open whether the hold was too long or a move was lost at one end of the window. Collecting a duty/hold pair for the start and for each of the eight calls answers this directly: a hold that begins one too high is visible in the sequence. I keep this trail to two numbers per call, because nine full records with their history would bury the pattern.

For the supervision tests the interesting fields are `fan_error`, `read_failures` and `speed_errors` in `fan_supervision`. A failed `EXPECT_FALSE(st.fan_error)` says only that the flag is true. In the unreadable-fan test, with one fan at -1 for 16 cycles, a wrongly raised error would now come with both pairs of counters. The second `read_failures` entry would probably be near 16, depending on how the supervision limits its count, and the first should show whether the healthy fan was counted by mistake. The slow-fan test gains the same for codes 130 and 131, where an off-by-one at the 30th cycle should show in `speed_errors`.

I considered a `PrintTo` overload or a stream operator for the two records. GoogleTest uses those only for values that are operands of a check, and here the operands are ints and bools, so the records would still have to be streamed explicitly. Plain `describe` functions in the unnamed namespace do the same work without adding anything to `vigil`. They need only `std::to_string`, and `<string>` is already included.

Another option is a `TearDown` in the fixture that prints the record when the test has failed. That would be one place instead of several, but it would report the state at the end of the test. The slow-fan test checks after 29 cycles, after 30 and again after 40 more, so an early failure would be explained with late counters. The fan-count test also uses a second, local record named `low`, which the fixture does not know. Streaming `describe` at each check gives the right record at the right moment.

The cost is small. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so the supervision tests do no extra work on a passing run. The law table and the trail build short strings every time, which is negligible for a few rows and eight calls. `describe` only reads the records through const references, so it cannot disturb the sequence under test.

The history is printed in slot order together with `next`, not rotated into time order. `next` names the slot written next, so the reader can locate the oldest sample, and the raw form shows a wrong index, which a rotated form would hide. Its length comes from `k_history`, so the text follows the header if the ring changes size.

No expectation changes: the same values are compared after the same number of cycles, and the existing labels are kept with the state appended. Some checks that had no label get a short one, such as "after 29 cycles" or "one fan low". The texts themselves need no test of their own. The easiest way to review them is to break one expected value locally and read the output.

@@ -43,6 +43,29 @@
   l.hold = hold;
   l.cooldown = cooldown;
   return l;
+}
+
+// The texts below are for failure messages. A duty or a fan error follows from several fields, so a
+// failed check shows them along with the value it compared.
+std::string join(const int* values, int n) {
+  std::string s = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += " ";
+    s += std::to_string(values[i]);
+  }
+  return s + "]";
+}
+
+// The history is in slot order; next tells which slot is the oldest.
+std::string describe(const control_law& l) {
+  return "pwm " + std::to_string(l.pwm) + ", hold " + std::to_string(l.hold) + ", cooldown " +
+         std::to_string(l.cooldown) + ", last " + std::to_string(l.last) + ", next " +
+         std::to_string(l.next) + ", history " + join(l.history, k_history);
+}
+
+std::string describe(const fan_supervision& s) {
+  return std::string("fan_error ") + (s.fan_error ? "yes" : "no") + ", read_failures " +
+         join(s.read_failures, 2) + ", speed_errors " + join(s.speed_errors, 2);
 }
 }  // namespace
 
@@ -76,9 +99,14 @@
   };
   for (const auto& c : cases) {
     control_law l = law_with(c.prev, c.old, c.pwm, c.hold, c.cooldown);
+    // The step changes the record, so the text of its starting state is made first.
+    const std::string start = describe(l);
     // The operation reports degrees, so 690 in a row becomes 69.0 here.
     inputs.temp = c.now / 10.0;
-    EXPECT_EQ(control_law_step(l, k_ops), c.want_pwm) << c.what;
+    const int duty = control_law_step(l, k_ops);
+    SCOPED_TRACE("sample " + std::to_string(c.now) + "\n  before: " + start +
+                 "\n  after:  " + describe(l));
+    EXPECT_EQ(duty, c.want_pwm) << c.what;
     // Hold and cooldown steer later calls, so a wrong value would not show in this call's duty: a
     // hold of 2 suppresses the change and drops to 1, and a running cooldown turns a cut of 10
     // into a cut of 1.
@@ -101,13 +129,18 @@
   int moves = 0;
   // With one move in three calls, eight calls hold two or three moves depending on where they
   // begin; after the twenty calls above it is three.
+  // The count does not tell which calls moved, so the messages list the duty and hold of each.
+  const auto point = [&l] { return std::to_string(l.pwm) + "/" + std::to_string(l.hold); };
+  std::string trail = "duty/hold from the start: " + point();
   for (int i = 0; i < 8; ++i) {
     int p = l.pwm;
     (void)control_law_step(l, k_ops);
     if (l.pwm != p) ++moves;
-  }
-  EXPECT_GT(l.pwm, before);
-  EXPECT_EQ(moves, 3) << "one step in three calls while steady above target (trend 0: hold 2)";
+    trail += ", " + point();
+  }
+  EXPECT_GT(l.pwm, before) << trail;
+  EXPECT_EQ(moves, 3) << "one step in three calls while steady above target (trend 0: hold 2)\n"
+                      << trail;
 }
 
 class Supervision : public ::testing::Test {
@@ -129,16 +162,16 @@
   // Automatic control is off so that the test exercises supervision without the duty law.
   inputs.automatic = false;
   for (int c = 1; c <= 29; ++c) fans_manager_update(st, k_ops);
-  EXPECT_FALSE(root.exists("/tmp/error_code/130"));
-  fans_manager_update(st, k_ops);
-  EXPECT_TRUE(root.exists("/tmp/error_code/130")) << "at the 30th cycle";
-  EXPECT_FALSE(st.fan_error);
+  EXPECT_FALSE(root.exists("/tmp/error_code/130")) << "after 29 cycles; " << describe(st);
+  fans_manager_update(st, k_ops);
+  EXPECT_TRUE(root.exists("/tmp/error_code/130")) << "at the 30th cycle; " << describe(st);
+  EXPECT_FALSE(st.fan_error) << "one fan low; " << describe(st);
   inputs.speed[1] = 1000;
   // The second fan starts its own count here, and 40 cycles take it past the 30 it needs. The fan
   // error needs both fans low, while the codes are per fan: 130 for fan 0 and 131 for fan 1.
   for (int c = 0; c < 40; ++c) fans_manager_update(st, k_ops);
-  EXPECT_TRUE(st.fan_error) << "all fans low";
-  EXPECT_TRUE(root.exists("/tmp/error_code/131"));
+  EXPECT_TRUE(st.fan_error) << "all fans low; " << describe(st);
+  EXPECT_TRUE(root.exists("/tmp/error_code/131")) << "fan 1 low for 40 cycles; " << describe(st);
   EXPECT_EQ(g_state.fan_speed[1].get(), 1000);
 }
 
@@ -146,10 +179,10 @@
   inputs.speed[1] = -1;
   inputs.theory[1] = 0;  // a failed read is inside the band [0, 2000]? no: -1 is below it
   for (int c = 0; c < 16; ++c) fans_manager_update(st, k_ops);
-  EXPECT_FALSE(st.fan_error);
+  EXPECT_FALSE(st.fan_error) << "only fan 1 unreadable; " << describe(st);
   inputs.speed[0] = -1;
   for (int c = 0; c < 16; ++c) fans_manager_update(st, k_ops);
-  EXPECT_TRUE(st.fan_error) << "all disabled";
+  EXPECT_TRUE(st.fan_error) << "all disabled; " << describe(st);
 }
 
 TEST_F(Supervision, DutyTooHighCodeOnceAndRemoved) {
@@ -175,11 +208,11 @@
   inputs.automatic = false;
   inputs.speed[0] = inputs.speed[1] = -1;
   for (int c = 0; c < 16; ++c) fans_manager_update(st, k_ops);
-  EXPECT_TRUE(st.fan_error) << "both fans unreadable: all disabled";
+  EXPECT_TRUE(st.fan_error) << "both fans unreadable: all disabled; " << describe(st);
   // A fresh record keeps the disabled state and counts of the first half from producing the error;
   // 31 cycles go just past the 30-cycle limit.
   fan_supervision low;
   inputs.speed[0] = inputs.speed[1] = 1000;
   for (int c = 0; c < 31; ++c) fans_manager_update(low, k_ops);
-  EXPECT_TRUE(low.fan_error) << "both fans in low error speed";
-}
+  EXPECT_TRUE(low.fan_error) << "both fans in low error speed; " << describe(low);
+}
